The fisheye view that `CSafariRender` hosts is only compared with the CPU reference on two untouched layouts. The outline and PTZ cases run on the core-profile view alone, so a fault in how the other view passes on pointer or PTZ requests, or draws the frames after them, would go unnoticed.

Run the outline-and-fade case and the PTZ case against both views, with the same expectations. Also compare a layout whose views were turned, tilted and zoomed on the `CSafariRender` view. Existing test names and tolerances must stay as they are.

The helper class `FishView` is tied to one renderer. Its constructor builds a `CAppleRender` on an `OffscreenSurface`, `render()` returns a `CAppleRender&`, and `view()` casts the hosted view to `CoreRenderView*`. Any case written with `FishView` therefore exercises the core-profile view and cannot be pointed at the other one.

The test `FisheyeNativeViewDewarpsLikeTheCoreView` works around that by doing everything by hand. It builds a `CSafariRender`, casts its view to `FishEyeRenderView*`, selects combinations 10 and 3, reads the pixels, fetches the block and repeats the two tolerance checks. It sends no request and never changes a block, so it covers only the first frame of two default layouts.

That is a real gap, because this view has its own code between the renderer and the correction. It uploads the planes itself, forwards requests itself and decides itself when a layout takes effect. The correction behind it is the same `fishEye*` interface that the core-profile view uses, so the behaviour expected after a press or a PTZ command should be the same as well.

The two views do differ in one documented respect. `CoreRenderView::FishControl` answers 0 when the correction acted on a request, while `FishEyeRenderView::FishControl` answers 1 when it acted, 0 when it did not and -1 when there is no correction. The cases I want to share say `ASSERT_EQ(0, v.Request(...))`, so a helper that merely swapped the renderer would fail on the first press although nothing is wrong.

I turn the helper into a template, `HostedFishView<Host>`, with two small host structs. Each host names its renderer type and its view type, knows how to build the renderer, and gives the answer that means "acted on" in `kActed`. `FishView` stays as an alias for the core host, so the cases that already declare a `FishView` keep compiling, and `NativeFishView` is the alias for the other host.

The alternative was a run-time flag with a `CBaseRender` pointer. I decided against it because `ReadPixels` and `FishHandle` belong to the concrete views and not to `IRenderView`, and `HasView` belongs to the concrete renderers and not to `CBaseRender`. Every accessor would need a branch and a cast, whereas the template keeps `render()` and `view()` exactly typed.

`Request` is the place to settle the differing answers. It passes a negative answer through unchanged, returns 0 when the answer equals `Host::kActed`, and returns 1 for anything else. For the native host a raw 1 becomes 0, a raw 0 becomes 1, and -1 stays -1. For the core host 0 stays 0 and -1 stays -1, so the assertions there mean what they mean today.

A concrete input is the press at (0.75, 0.75) in the PTZ case. With the present helper the request can only reach the core-profile view, which answers 0. Sent to the native view directly, the same press should come back as 1, and a comparison with 0 would report a failure. Through the new `Request` that 1 is returned as 0 and the case goes on, while a view that ignored the press would yield 1 and a view without a correction would yield -1. Both of those still fail the assertion.

For sharing the cases themselves I considered a typed test suite. It would rename the existing tests, and anything that selects them by name would then miss them. Instead the bodies become member templates of the fixture, and each is called from two `TEST_F`s: the one with today's name runs it on `FishView`, and a new one runs it on `NativeFishView`. The steps and limits in the bodies are shared, so the two views cannot drift apart in what is asked of them.

Both shared bodies now start with `ASSERT_TRUE(v.render().HasView())`. A `CSafariRender` whose view cannot be created stays alive and answers -1, and going on from there would end in a null view pointer. Stopping at that assertion gives a readable failure. The check is equally valid for `CAppleRender`, which has the same `HasView`.

`ExpectMatchesReference` has to accept either kind of helper, so it becomes a template over the host. The comparison in it does not change. With it, the native dewarp test shrinks to selecting the layout, checking `enCombType` and comparing with the reference. `kMeanTolerance` and `kNearShare` are still the limits, so no check is lost.

One detail becomes slightly stricter there. Today the native test passes the width and height that `ReadPixels` reports into `ReferenceFrame`, so a frame of the wrong size would be compared with a reference of that same wrong size. `ExpectMatchesReference` builds the reference from `v.width()` and `v.height()`, which are the 600 and 450 asked for. The surface is created at 600 x 450, so a correct view still passes.

The new adjusted-block test covers a layout that is not in its default state. It shows combination 10, sets view 2 to pan 40, tilt 50 and zoom 2.5, sets view 5 to pan -170, tilt 10 and zoom 1.2, draws the picture again and compares with the reference of the committed block. If the native view selected its layout afresh on every picture and thereby reset the block, the turned block would probably be lost, and the PTZ case should notice the same fault. I keep both views well inside the documented zoom range of 1 to 4.

The outline case relies on `QVManualClock`, and the header describes the times in the correction's records as the player's monotonic clock. The fading should therefore follow the manual clock whichever view draws. I leave the initial-angle and transition cases on the core-profile view, because they depend more closely on how a host clears and sequences its frames, and that would have to be checked first. The comment at the top of the tests also needs to mention both views, since it speaks only of the core-profile one today.

@@ -1,5 +1,6 @@
-// Fisheye frames drawn by the core-profile view on an offscreen EGL surface
-// (Mesa's software renderer) and read back: the dewarped combinations
+// Fisheye frames drawn by the core-profile view, and by the fisheye view of
+// the other application types, on an offscreen EGL surface (Mesa's software
+// renderer) and read back: the dewarped combinations
 // against the CPU reference of the same projections, the outlines and
 // selection frame after a pointer action and their fading, full views,
 // transitions and PTZ commands over drawn frames, and the GL objects of an
@@ -37,15 +38,33 @@
 constexpr double kNearShare = 0.99;
 constexpr int kNearLevels = 16;
 
-// A core-profile renderer on an offscreen surface showing fisheye layouts.
-class FishView {
+// The renderers that can show fisheye layouts, each with its view and its
+// answer to a request that the correction acted on.
+struct CoreHost {
+  using Render = CAppleRender;
+  using View = CoreRenderView;
+  static constexpr int kActed = 0;
+  static std::unique_ptr<Render> Make(void* window, int width, int height) {
+    return std::make_unique<Render>(window, std::make_unique<OffscreenSurface>(width, height));
+  }
+};
+struct NativeHost {
+  using Render = CSafariRender;
+  using View = FishEyeRenderView;
+  static constexpr int kActed = 1;
+  static std::unique_ptr<Render> Make(void* window, int width, int height) {
+    return std::make_unique<Render>(window, true, std::make_unique<OffscreenSurface>(width, height));
+  }
+};
+
+// A window renderer on an offscreen surface showing fisheye layouts.
+template <class Host>
+class HostedFishView {
  public:
-  FishView(int width, int height) : m_width(width), m_height(height) {
-    m_render = std::make_unique<CAppleRender>(reinterpret_cast<void*>(0x4242),
-                                              std::make_unique<OffscreenSurface>(width, height));
-  }
-  CAppleRender& render() { return *m_render; }
-  CoreRenderView* view() { return static_cast<CoreRenderView*>(m_render->View()); }
+  HostedFishView(int width, int height)
+      : m_width(width), m_height(height), m_render(Host::Make(reinterpret_cast<void*>(0x4242), width, height)) {}
+  typename Host::Render& render() { return *m_render; }
+  typename Host::View* view() { return static_cast<typename Host::View*>(m_render->View()); }
   void* handle() { return view()->FishHandle(); }
 
   // Selects a layout and draws the picture (the first picture initialises
@@ -76,15 +95,21 @@
     r.f32X = x;
     r.f32Y = y;
     r.szData[0] = start ? 1 : 0;
-    return m_render->FishControl(&r);
+    // The views differ in the answer for a request acted on; here it is 0 for
+    // both, 1 when not acted on, and below 0 as the view gave it.
+    const int answer = m_render->FishControl(&r);
+    return answer < 0 ? answer : answer == Host::kActed ? 0 : 1;
   }
   int width() const { return m_width; }
   int height() const { return m_height; }
 
  private:
   int m_width, m_height;
-  std::unique_ptr<CAppleRender> m_render;
+  std::unique_ptr<typename Host::Render> m_render;
 };
+
+using FishView = HostedFishView<CoreHost>;
+using NativeFishView = HostedFishView<NativeHost>;
 
 struct Rgb {
   int r, g, b;
@@ -113,7 +138,14 @@
     m_grid = fishtest::MakeFisheyeGrid(512);
   }
 
-  void ExpectMatchesReference(FishView& v, const std::string& what) {
+  // Cases that hold for both views; defined after the tests that run them.
+  template <class View>
+  void ExpectOutlinesFollowAPointerActionAndFade();
+  template <class View>
+  void ExpectPtzTurnsTheAddressedView();
+
+  template <class Host>
+  void ExpectMatchesReference(HostedFishView<Host>& v, const std::string& what) {
     const std::vector<uint8_t> got = v.Read();
     const std::vector<uint8_t> want = fishtest::ReferenceFrame(v.Block(), m_grid, v.width(), v.height());
     const fishtest::Difference d = fishtest::Compare(got, want, kNearLevels);
@@ -180,8 +212,18 @@
 }
 
 TEST_F(FishRenderTest, OutlinesAndTheSelectionFrameFollowAPointerActionAndFade) {
+  ExpectOutlinesFollowAPointerActionAndFade<FishView>();
+}
+
+TEST_F(FishRenderTest, FisheyeNativeViewOutlinesFollowAPointerActionAndFade) {
+  ExpectOutlinesFollowAPointerActionAndFade<NativeFishView>();
+}
+
+template <class View>
+void FishRenderTest::ExpectOutlinesFollowAPointerActionAndFade() {
   QVManualClock clock;
-  FishView v(600, 600);
+  View v(600, 600);
+  ASSERT_TRUE(v.render().HasView());
   v.Show(10, m_grid);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(CountColour(v.Read(), g_vColor[k]), 0) << "no outline before an action";
 
@@ -252,7 +294,17 @@
 }
 
 TEST_F(FishRenderTest, PtzCommandTurnsTheAddressedViewOnEveryDrawnFrame) {
-  FishView v(400, 400);
+  ExpectPtzTurnsTheAddressedView<FishView>();
+}
+
+TEST_F(FishRenderTest, FisheyeNativeViewPtzCommandTurnsTheAddressedView) {
+  ExpectPtzTurnsTheAddressedView<NativeFishView>();
+}
+
+template <class View>
+void FishRenderTest::ExpectPtzTurnsTheAddressedView() {
+  View v(400, 400);
+  ASSERT_TRUE(v.render().HasView());
   v.Show(6, m_grid);
   ASSERT_EQ(0, v.Request(FISH_REQ_POINTER, FISH_POINTER_LEFT_DOWN, 0.75f, 0.75f));  // view 1
   ASSERT_EQ(0, v.Request(FISH_REQ_POINTER, FISH_POINTER_LEFT_UP, 0.75f, 0.75f));
@@ -297,23 +349,27 @@
 // The fisheye view of the other application types drives a correction of
 // its own through the same renderer: its frames match the reference too.
 TEST_F(FishRenderTest, FisheyeNativeViewDewarpsLikeTheCoreView) {
-  CSafariRender render(reinterpret_cast<void*>(0x4343), true, std::make_unique<OffscreenSurface>(600, 450));
-  ASSERT_TRUE(render.HasView());
-  auto* view = static_cast<FishEyeRenderView*>(render.View());
+  NativeFishView v(600, 450);
+  ASSERT_TRUE(v.render().HasView());
   for (int comb : {10, 3}) {
     SCOPED_TRACE("combination " + std::to_string(comb));
-    ASSERT_EQ(0, render.FishSetMode(comb));
-    ASSERT_EQ(0, render.Update(&m_grid.frame));
-    std::vector<uint8_t> got;
-    int w = 0, h = 0;
-    ASSERT_TRUE(view->ReadPixels(got, &w, &h));
-    qvFISHEYE_ATTR_S block;
-    ASSERT_TRUE(fishEyeGetParam(view->FishHandle(), &block));
-    EXPECT_EQ(block.enCombType, comb);
-    const fishtest::Difference d = fishtest::Compare(got, fishtest::ReferenceFrame(block, m_grid, w, h), kNearLevels);
-    EXPECT_LT(d.meanAbs, kMeanTolerance);
-    EXPECT_GE(d.fractionNear, kNearShare) << "worst " << d.worst;
-  }
+    v.Show(comb, m_grid);
+    EXPECT_EQ(v.Block().enCombType, comb);
+    ExpectMatchesReference(v, "native view");
+  }
+}
+
+// A block changed between two pictures is what the next picture shows.
+TEST_F(FishRenderTest, FisheyeNativeViewDrawsAnAdjustedBlock) {
+  NativeFishView v(600, 450);
+  ASSERT_TRUE(v.render().HasView());
+  v.Show(10, m_grid);
+  qvFISHEYE_ATTR_S a = v.Block();
+  a.astView[2].stRoam = {40, 50, 2.5f, 0, 0, 0};
+  a.astView[5].stRoam = {-170, 10, 1.2f, 0, 0, 0};
+  v.SetBlock(a);
+  v.Draw(m_grid);
+  ExpectMatchesReference(v, "native view turned, tilted and zoomed");
 }
 
 TEST_F(FishRenderTest, ProgramsLinkAndMeshesHaveTheirSizes) {
